When the SDL view test fails on a wrong picture, it gives only a pixel count and a frame number. That does not say which step was running, where the wrong pixels are, or whether part of a cross is missing or an old one was left standing. A step that waits in vain for its repaint ends the run without being named, and a wrong number of repaints shows only two numbers. Make these failures say what went wrong and during which step, so that a partial-redraw bug can be located from the test output. What passes and what fails must stay the same.

The test compares the window surface with a whole redraw after each frame, and `CountWrongPixels` reduces that comparison to one integer. A loop near the end expects that integer to be 0 and adds only "frame " and an index to the message. The verdict is sound, but the message drops almost everything the comparison learned. Inside the loop the code knows the position of each wrong pixel and whether it should have been black, and then only increments `wrong`.

This matters because the view sends only the places that changed, so there are two distinct ways to get the picture wrong. It can fail to erase a cross that moved away, which leaves black pixels where white belongs. Or it can erase a box and forget to redraw another cross that overlaps it, which leaves white pixels where black belongs. The two point to different mistakes in the drawing code, yet today they produce the same kind of number.

Take a frame at index 3 in which an old cross of 17 pixels stays black in columns 147 to 155 and rows 96 to 104. At present `wrongPixels` is 17 and the message ends with "frame 3". With the new lines the same frame gives 0 pixels missing and 17 left over, in x 147..155 and y 96..104, together with the cause of the frame and the name of the step. That is enough to see that an old position was not cleared.

Now take a frame at index 5 in which a neighbour's box was painted white over a standing cross, so that 15 pixels in columns 198 to 204 and rows 146 to 154 are white instead of black. Today that reads as 15 and "frame 5". With the new lines it reads as 15 missing and 0 left over, with x 198..204 and y 146..154. The similar counts no longer hide that the two faults are opposites.

The frame index alone is also a poor guide to the step. `seen` holds every frame, including the first paint and any that the window system asks for, while only frames with `PaintCause::Repaint` correspond to steps. A single exposed frame shifts every later index. I therefore want each `Seen` to carry the name of the step as well as its cause.

The driver thread knows the step and the hook runs on the view's thread, so the name has to cross between them safely. The driver already takes `seenMutex` before it calls `RequestRepaint`, and `NoteFrame` takes the same mutex before it appends to `seen`. I set `currentStep` under the driver's lock, just before the request, and read it under the hook's lock. The step's own repaint is noted only after the driver's wait releases the mutex, so it gets the right name. No new synchronisation is needed.

An exposed frame can still arrive after the points have moved and before the driver takes the lock, and it then carries the previous step's name. I accept that, because the field means the step that last asked for a repaint, and its comment says so. Frames painted before any step are labelled `BeforeTheSteps`.

For the comparison itself I replace the integer with a small `Difference` that keeps two counts and one bounding box around all wrong pixels. A list of every wrong pixel would be exact but unreadable, and saving an image would bring in output files and a place to put them. A box with inclusive bounds is short, and it is easy to hold against the rectangles that the test already prints for each step.

`CountWrongPixels` returns -1 when there is no surface or its pixels are not four bytes wide, and the check rejects that because -1 is not 0. This case must keep failing. `Difference` therefore starts with `readable` false, and `None` requires it to be true as well as both counts to be zero. The message for that case says that there was no 32-bit window surface to compare, which is clearer than a count of -1. The colour test on `r`, `g` and `b` keeps its condition, so the same pixels count as wrong as before.

The second silent spot is the driver's `break`. When `wait_for` runs out after 20 seconds, the loop ends, the view is asked to close, and the only trace is that `repaints.size()` does not match the number of steps. I could report a failure there with the step's name before the `break`. Such a run already fails on the size assertion, since a step is left without its repaint or later steps never run, except possibly when the last step is the one that times out.

That exception deserves a look. The `painted` condition requires the latest frame to be a repaint, so an exposed frame arriving right behind the repaint can keep the wait going until its limit. If that happened on the last step, the run could pass today after a 20 second stall, and an unconditional failure there would change the verdict. So I record the name in a local `unanswered` instead and put it in the message of the size assertion, which leaves the verdict where it is. For the same reason the wording says that the test gave up waiting for the step, not that no repaint came.

The size assertion also benefits from listing the frames. Too many repaints or too few are hard to explain from two numbers, whereas one line per frame with cause and step shows which step got two or none. `unanswered` is written by the driver and read only after `driver.join()`, so it needs no lock. The same holds for the reads of `seen` in the final checks.

The existing steps exercise the new comparison whenever the test runs, and a correct view yields zero for both counts in each frame. The message functions are called only when an assertion fails, because the streamed text of these macros is not evaluated otherwise. I add no expectation about the view itself, so a program that satisfies the test now should still satisfy it. The way to try the messages is to break the drawing code locally, once by skipping the erase and once by skipping the redraw of an overlapped cross, and to read what comes out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,23 +49,48 @@
     {"CornerClippedToTheWindow", {{U, U}, {U, U}, {0, 0}, {U, U}}, {{0, 0, 5, 5}}},
 };
 
+// How a frame's picture differs from a whole redraw, and where.
+struct Difference {
+    bool readable = false;  // there was a surface to compare
+    int missing = 0;        // pixels of a cross that are not black
+    int leftover = 0;       // pixels outside the crosses that are not white
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, inclusive
+
+    bool None() const { return readable && missing == 0 && leftover == 0; }
+
+    void Add(int x, int y, bool black) {
+        if (missing + leftover == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++(black ? missing : leftover);
+    }
+};
+
 struct Seen {
     PaintCause cause;
     Rects sent;
-    int wrongPixels;  // pixels that differ from a whole redraw
+    Difference difference;
+    const char* step = nullptr;  // the step that last asked for a repaint
 };
 
 std::mutex seenMutex;
 std::condition_variable seenChanged;
 std::vector<Seen> seen;
+const char* currentStep = "BeforeTheSteps";  // under seenMutex, as seen is
 
 // The window surface's pixels against white with the current points' crosses.
-int CountWrongPixels() {
+Difference FindDifference() {
+    Difference difference;
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 16 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
     SDL_Surface* surface = window == nullptr ? nullptr : SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return -1;
-    int wrong = 0;
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) return difference;
+    difference.readable = true;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             bool black = false;
@@ -76,17 +102,19 @@
             std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
             Uint8 r, g, b;
             SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-            wrong += (r | g | b) != (black ? 0x00 : 0xFF) || (r & g & b) != (black ? 0x00 : 0xFF);
+            const int wanted = black ? 0x00 : 0xFF;
+            if ((r | g | b) != wanted || (r & g & b) != wanted) difference.Add(x, y, black);
         }
     }
-    return wrong;
+    return difference;
 }
 
 void NoteFrame(const ViewFrame& frame) {
-    Seen s{frame.cause, {}, CountWrongPixels()};
+    Seen s{frame.cause, {}, FindDifference()};
     for (int i = 0; i < frame.sentCount; ++i) s.sent.emplace_back(frame.sent[i].x, frame.sent[i].y, frame.sent[i].w, frame.sent[i].h);
     std::sort(s.sent.begin(), s.sent.end());
     std::lock_guard lock(seenMutex);
+    s.step = currentStep;
     seen.push_back(s);
     seenChanged.notify_all();
 }
@@ -98,19 +126,51 @@
     }
 }
 
+const char* CauseName(PaintCause cause) {
+    switch (cause) {
+        case PaintCause::First: return "first paint";
+        case PaintCause::Exposed: return "exposed";
+        case PaintCause::Repaint: return "repaint";
+    }
+    return "unknown cause";
+}
+
+// For the failure messages: which frame, what is wrong in it, and all of them.
+std::string Label(std::size_t index, const Seen& s) {
+    return "frame " + std::to_string(index) + " (" + CauseName(s.cause) + ", " + s.step + ")";
+}
+
+std::string Describe(const Difference& d) {
+    if (!d.readable) return "no 32-bit window surface to compare";
+    return std::to_string(d.missing) + " pixels missing from crosses, " + std::to_string(d.leftover) +
+           " left over outside them, in x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+std::string ListFrames(const std::vector<Seen>& frames) {
+    std::string text = "the frames seen:";
+    for (std::size_t i = 0; i < frames.size(); ++i) text += "\n  " + Label(i, frames[i]);
+    return text;
+}
+
 TEST(SensorViewSdl, SendsOnlyTheBoxesOfCrossesThatMovedAndKeepsTheWholePicture) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     viewFrameHook = NoteFrame;
     MovePoints(kSteps[0].points);
     ASSERT_TRUE(CreateSensorView()) << SDL_GetError();
-    std::thread driver([] {
+    std::string unanswered;  // the step whose wait ran out, for the message
+    std::thread driver([&unanswered] {
         for (const Step& step : kSteps) {
             MovePoints(step.points);
             std::unique_lock lock(seenMutex);
             const std::size_t before = seen.size();
+            currentStep = step.name;
             RequestRepaint();
             const auto painted = [&] { return seen.size() > before && seen.back().cause == PaintCause::Repaint; };
-            if (!seenChanged.wait_for(lock, std::chrono::seconds(20), painted)) break;
+            if (!seenChanged.wait_for(lock, std::chrono::seconds(20), painted)) {
+                unanswered = std::string("gave up waiting for ") + step.name + "; ";
+                break;
+            }
         }
         RequestClose();
     });
@@ -124,8 +184,10 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().cause, PaintCause::First);
     EXPECT_EQ(seen.front().sent, (Rects{{0, 0, 520, 420}})) << "the first frame is sent whole";
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].wrongPixels, 0) << "frame " << i;
-    ASSERT_EQ(repaints.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].difference.None()) << Label(i, seen[i]) << ": " << Describe(seen[i].difference);
+    }
+    ASSERT_EQ(repaints.size(), std::size(kSteps)) << unanswered << ListFrames(seen);
     for (std::size_t i = 0; i < repaints.size(); ++i) {
         Rects expected = kSteps[i].sent;
         std::sort(expected.begin(), expected.end());
